The start-up benchmark spells out its run sequence by hand in each measurement. The loops that alternate between programs repeat the same stop-on-failure chaining, and each single run is steered by two bare booleans, so a call such as `RunOnce(app, true, true)` says nothing to a reader. The page-count measurement also refers to its programs by index and sets their labels afterwards, away from the files they describe. Please simplify this so that the order of runs is stated once and each call says what kind of run it makes. Measured figures, run counts, run order and printed text must stay as they are.

The benchmark depends on running its programs in turn, so that a slow phase of the machine weighs on all of them. That sequence is written out four times: twice for the DPI measurement, as `ok = RunOnce(app, true) && RunOnce(minimal, true)` and its idle variant, and once each for the warm-up and the recorded rounds of the page-count measurement. The DPI measurement has a warm-up expression of its own as well. All of these mean the same thing: start each program once per round and stop at the first failure.

The second source of friction is the signature of `RunOnce`, which takes `bool record` and `bool whenIdle = false`. The calls read `RunOnce(app, false)`, `RunOnce(app, true)` and `RunOnce(app, true, true)`, and the reader has to go back to the declaration to learn what each flag does. Two booleans also allow four combinations, while the benchmark uses three. An unrecorded run that waits for idle can be written, but no measurement here asks for it.

I replace the two booleans with one `RunKind`, whose values are `WarmUp`, `CloseAtOnce` and `CloseWhenIdle`. These are exactly the three combinations in use. A warm-up still posts `WM_CLOSE` as soon as the window shows, because only `CloseWhenIdle` calls `WaitForInputIdle`. The recording part of `RunOnce` then states which vectors each kind fills, instead of combining a negated flag with a conditional expression that selects a vector.

The sequence itself moves into `RunInTurn`, which takes the programs, a number of rounds and a `RunKind`. The outer loop counts rounds and the inner loop goes through the programs. That nesting matters more than anything else in the function: with the loops swapped, all runs of one program would come before the next program's, and the comparison would lose its protection against a slow phase. A warm-up is simply one round of kind `WarmUp`, so it needs no function of its own.

The parameter type needs some thought. The DPI measurement holds `app` and `minimal` as two named variables, while the page-count measurement holds a `std::vector<Program>`. Passing programs by value is not an option, since the times would land in copies and the medians would find nothing. A `std::span<Program* const>` over a small local array of pointers suits both, and the DPI measurement already loops over `{&app, &minimal}` when it prints. The settings header defaults an `operator==`, so the program is already built as C++20 and `<span>` is available.

For the page counts this means giving the three programs names. Today a local `Case` array drives a loop that pushes programs with an empty label, then a separate statement fills in `programs[0].label` and the other two, and the end of the function divides by `programs[0]` again. If someone reordered the cases, the labels and the ratios would silently describe the wrong files. A local lambda that writes the file, prints its size and returns the `Program` lets me declare `one`, `hundred` and `largest`, each with its label beside its page and entry counts.

I also consider keeping the vector and overloading the sequence function for it. That would leave the indices and the late labels in place, and there would be two versions of the one loop whose order matters. Having `RunOnce` return its times and letting the caller store them is another possibility, but it needs a result type and changes every failure return for little gain. Keeping the bool result leaves the failure messages and their returns alone.

Take the idle case as an example. Today `RunOnce(app, true, true)` skips `visibleMs` because `whenIdle` is set, and appends one value to `idleExitMs`. With `RunKind::CloseWhenIdle` the same run appends one value to `idleExitMs` and nothing else. `RunOnce(app, true)` appends to `visibleMs` and `exitMs`, and `CloseAtOnce` does the same. For the DPI measurement with `kRuns` at 15, `RunOnce` therefore still starts each program 31 times: one warm-up, 15 runs closed at once and 15 closed when idle. That leaves 15 values in each of the three vectors.

Now take a failure. Suppose the 100-page program fails in the fourth of the nine page-count rounds. Today `ok` turns false after the one-page program has four recorded values and the other two have three each, the remaining starts are skipped, and the function returns `{NAN, NAN}`. In the new form `RunInTurn` returns false at that same start, with the same values recorded, and the caller returns the same pair. No median line is printed for the page counts in either form.

The DPI measurement differs here, and I have to keep the difference. It prints its medians even after a failed run, because the printing loop does not look at `ok`. So I assign the outcome of the two `RunInTurn` calls to `ok` and do not return early. The check that the warm-up wrote a settings file stays between the warm-up and the recorded rounds, and the `ok &&` in front of the calls keeps the recorded rounds from starting when that check fails.

The printed output also needs care. The line with pages, entries and megabytes shows the file's name, such as `hundred`, while the median line shows the label, such as `100 pages`. The lambda takes both strings, so both lines read as before. Because the three programs are declared in separate statements, their files are written and their sizes printed in the same order. The largest case stays at `kMaxPageCount`, which is 1000 pages, with 200 entries each.

This is a benchmark that starts real processes, so I would not add a unit test for it. What is worth checking is that a full run and a run with the `pages` argument print the same lines in the same order as before, and that the run counts in the median lines are still 15 and 9. A build without the application's path defined deserves a compile as well, because `RunInTurn` then probably has no caller, just as `RunOnce` has none in such a build today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,10 @@
 
 constexpr int kRuns = 15;
 constexpr Ms kDeadline{20000};
+
+// What one start and close is for: an unrecorded warm-up, or a recorded run
+// closed the moment the window shows or once the program waits for input.
+enum class RunKind { WarmUp, CloseAtOnce, CloseWhenIdle };
 
 struct Program {
     const char* label;
@@ -54,8 +59,8 @@
 }
 
 // One start and close; false when a deadline passed or the exit code was not 0.
-// With `whenIdle` the close waits until the program waits for input.
-bool RunOnce(Program& p, bool record, bool whenIdle = false) {
+// Only with CloseWhenIdle the close waits until the program waits for input.
+bool RunOnce(Program& p, RunKind kind) {
     AppProcess app;
     const auto started = Clock::now();
     if (!app.Start(p.exe, p.argument)) {
@@ -69,7 +74,7 @@
                     ToUtf8(p.caption).c_str(), static_cast<long long>(kDeadline.count()));
         return false;
     }
-    if (whenIdle) WaitForInputIdle(app.handle(), DWORD(kDeadline.count()));
+    if (kind == RunKind::CloseWhenIdle) WaitForInputIdle(app.handle(), DWORD(kDeadline.count()));
     const auto closing = Clock::now();
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(app.handle(), DWORD(kDeadline.count())) == WAIT_OBJECT_0;
@@ -80,10 +85,21 @@
         std::printf("startup: %s: %s after WM_CLOSE\n", p.label, ended ? "non-zero exit code" : "still running");
         return false;
     }
-    if (record) {
-        if (!whenIdle) p.visibleMs.push_back(visible);
-        (whenIdle ? p.idleExitMs : p.exitMs).push_back(exit);
-    }
+    if (kind == RunKind::CloseWhenIdle) {
+        p.idleExitMs.push_back(exit);
+    } else if (kind == RunKind::CloseAtOnce) {
+        p.visibleMs.push_back(visible);
+        p.exitMs.push_back(exit);
+    }
+    return true;
+}
+
+// `rounds` rounds in which each program runs once, in the order given; false
+// at the first run that fails, which is also the last one made.
+bool RunInTurn(std::span<Program* const> programs, int rounds, RunKind kind) {
+    for (int i = 0; i < rounds; ++i)
+        for (Program* p : programs)
+            if (!RunOnce(*p, kind)) return false;
     return true;
 }
 
@@ -147,15 +163,16 @@
     Program minimal{"minimal dialog", e2e::WindowsPathOf(VC_MINIMAL_DIALOG_EXE), u"",
                     u"Minimal - Vellumcraft Bench", {}, {}};
 
-    bool ok = RunOnce(app, false) && RunOnce(minimal, false);
+    Program* const programs[] = {&app, &minimal};
+    bool ok = RunInTurn(programs, 1, RunKind::WarmUp);
     if (ok && !test::FileExists(dir.File(u"bench.vcset"))) {
         std::printf("startup: the warm-up run wrote no settings file\n");
         ok = false;
     }
-    for (int i = 0; ok && i < kRuns; ++i) ok = RunOnce(app, true) && RunOnce(minimal, true);
-    for (int i = 0; ok && i < kRuns; ++i) ok = RunOnce(app, true, true) && RunOnce(minimal, true, true);
-
-    for (const Program* p : {&app, &minimal})
+    ok = ok && RunInTurn(programs, kRuns, RunKind::CloseAtOnce) &&
+         RunInTurn(programs, kRuns, RunKind::CloseWhenIdle);
+
+    for (const Program* p : programs)
         std::printf("startup: %-14s visible after %7.1f ms; ended %6.1f ms after a WM_CLOSE posted at once, "
                     "%6.1f ms after one posted when idle (medians of %zu runs)\n",
                     p->label, Median(p->visibleMs), Median(p->exitMs), Median(p->idleExitMs), p->visibleMs.size());
@@ -182,31 +199,26 @@
     PrefixDpi prefixDpi(96);
     test::TempDir dir;
     constexpr int kPageCountRuns = 9;
-    struct Case {
-        const char16_t* name;
-        int pages, entries;
+    // Writes the settings file `name`.vcset and gives the program that opens it.
+    const auto programOn = [&dir](const char* label, const char16_t* name, int pages, int entries) {
+        const std::u16string file = dir.File(std::u16string(name) + u".vcset");
+        test::WriteBytes(file, test::Utf16LE(test::ManyPagesText(pages, entries, 50, u"SpcialFolder=0\r\n")));
+        std::printf("startup: %s: %d pages of %d entries, %.1f MB\n", ToUtf8(name).c_str(), pages, entries,
+                    double(test::ReadBytes(file).size()) / 1e6);
+        return Program{label, e2e::WindowsPathOf(VC_APP_EXE), u"\"" + file + u"\"", e2e::CaptionFor(name), {}, {}, {}};
     };
-    const Case cases[] = {{u"one", 1, 0}, {u"hundred", 100, 0}, {u"largest", kMaxPageCount, 200}};
-    std::vector<Program> programs;
-    for (const Case& c : cases) {
-        const std::u16string file = dir.File(std::u16string(c.name) + u".vcset");
-        test::WriteBytes(file, test::Utf16LE(test::ManyPagesText(c.pages, c.entries, 50, u"SpcialFolder=0\r\n")));
-        programs.push_back(Program{"", e2e::WindowsPathOf(VC_APP_EXE), u"\"" + file + u"\"", e2e::CaptionFor(c.name),
-                                   {}, {}, {}});
-        std::printf("startup: %s: %d pages of %d entries, %.1f MB\n", ToUtf8(c.name).c_str(), c.pages, c.entries,
-                    double(test::ReadBytes(file).size()) / 1e6);
-    }
-    programs[0].label = "one page", programs[1].label = "100 pages", programs[2].label = "largest file";
-    bool ok = true;
-    for (Program& p : programs) ok = ok && RunOnce(p, false);  // the first start of the day makes its backup
-    for (int i = 0; ok && i < kPageCountRuns; ++i)
-        for (Program& p : programs) ok = ok && RunOnce(p, true);
-    if (!ok) return {NAN, NAN};
-    for (const Program& p : programs)
+    Program one = programOn("one page", u"one", 1, 0);
+    Program hundred = programOn("100 pages", u"hundred", 100, 0);
+    Program largest = programOn("largest file", u"largest", kMaxPageCount, 200);
+    Program* const programs[] = {&one, &hundred, &largest};
+    // The warm-up takes the first start of the day, which makes its backup.
+    if (!RunInTurn(programs, 1, RunKind::WarmUp) || !RunInTurn(programs, kPageCountRuns, RunKind::CloseAtOnce))
+        return {NAN, NAN};
+    for (const Program* p : programs)
         std::printf("startup: %-14s visible after %7.1f ms, ended %6.1f ms after a WM_CLOSE (medians of %zu runs)\n",
-                    p.label, Median(p.visibleMs), Median(p.exitMs), p.visibleMs.size());
-    const double one = Median(programs[0].visibleMs);
-    return {Median(programs[1].visibleMs) / one, Median(programs[2].visibleMs) / one};
+                    p->label, Median(p->visibleMs), Median(p->exitMs), p->visibleMs.size());
+    const double oneMs = Median(one.visibleMs);
+    return {Median(hundred.visibleMs) / oneMs, Median(largest.visibleMs) / oneMs};
 #else
     return {NAN, NAN};
 #endif
